When an area code holds two cities with the same name in the same state, CallerZoneName always answers for the first of them, even if the caller picked the other one during setup. The two can lie in different time zones, so the caller's clock can silently be wrong. The setup already keeps the LATA letter of the chosen city, and this should decide between such records. If none of them carries the setup's letter, the first one should still serve, as it does today. Callers whose city and state match only one record must see no difference.

CallerZoneName has to find again the city record that the setup was made from, because the setup stores no record number. It looks up the area code, walks through the cities that FindCities lists, skips those whose name differs from setup.city, and reads the full record of the others. The first record whose state equals setup.stateAbbreviation ends the search, and its number goes to FindZoneName.

That is only right if name and state identify a record within an area code. Nothing in the loop ensures this: a second record with the same name and state is simply never looked at. The state check exists because a name alone is ambiguous, and the same ambiguity remains one step further on. The result is not an obvious failure but a valid zone name for the wrong place. That is worse than no zone, because with no zone the stored offsets can serve instead.

The setup has more to go on than the loop uses. SetupValues::homeLetter holds "H" for a local exchange and otherwise the LATA letter of the chosen city, and AreaRecord carries the same thing as lataLetter. The "H" case never reaches this search, because a setup with localExchange equal to 1 returns San Diego's zone before any file is read. So the letter can be compared directly. I trim homeLetter first, since the texts of an AreaRecord are already trimmed and a stored blank should equal an empty letter.

Take an area code with "SALEM" in state "IN" at record 40 with LATA letter "A", and again at record 57 with letter "B". Suppose that the zone file gives America/Chicago for record 40 and America/Indianapolis for record 57. For a setup with city "SALEM", state "IN" and homeLetter "B", the present loop stops at record 40 and returns America/Chicago. With the letter taken into account, record 40 is only remembered, the search goes on to record 57, and the answer is America/Indianapolis.

The letter must not become a third hard condition, though. If the same setup has homeLetter "C", or an empty one, neither record matches. Demanding a match would then return nothing where record 40 answers today. It would also take the zone away from a caller whose city has a single record, as soon as the letter in the data file is changed after the setup. So the first record that agrees in name and state is kept as a fallback, and the letter only decides when a record actually has it. For "C" the answer stays America/Chicago, as now.

Latitude, longitude and time zone are also in the setup and could separate such records more finely. But the record holds them as texts while the setup holds them as floats. Comparing them would need the conversion that the setup itself uses, plus a decision about rounding. The letter is a plain text on both sides, so it is the safer key. Two records that share name, state and letter remain indistinguishable by this rule, and the first of them is taken, just as it is today.

I also consider trying the next record of the same name when the chosen one has no zone name. I decide against it: once the letter has identified the record, a zone borrowed from its namesake could be the wrong one again, and returning nothing is the honest answer. FindZoneName therefore still gets exactly one record number, and its result is passed on unchanged.

Finding the record now involves a fallback and an early return, so I put it into a function of its own, CallerRecord, next to RecordNumber in the unnamed namespace. CallerZoneName keeps the two early checks and the try block, and asks for a zone only if a record was found. CallerRecord lets platform::RuntimeFailure through, and the existing catch turns it into no zone. The comment at the top of the file describes the choice as city and state alone, so it needs the letter as well.

There is a small cost. If the first matching record has the setup's letter, the search ends there as before. If it does not, the remaining cities of the same name are read too, and a read failure on one of them now gives no zone instead of the first record's. That fits the rule that an area code file that cannot be read gives the caller nothing. Since only cities of the same name are read in full, the extra reads should be few.

A test should hold two records with the same name and state but different letters and zones, and check that each letter gets its own zone. It should also check that an unknown letter and an empty one both get the first record's zone. A third record with the same name and the setup's letter but another state should never be chosen, which pins down that the state is still compared before the letter. The existing expectation of America/St_Johns for a chosen place should hold whatever letter that setup carries, provided that only one record matches its city and state.

@@ -2,7 +2,8 @@
  * Finds time-zone names by record number in a section file, and works out which record belongs to
  * the caller. FindZoneNames scans one section for a range of records, and FindZoneName is the same
  * scan with a range of one. CallerZoneName goes from the setup's area code to its cities, picks
- * the record matching city and state, and hands its number to FindZoneName. A
+ * the record matching city and state, with the LATA letter deciding between records that share
+ * both, and hands its number to FindZoneName. A
  * platform::RuntimeFailure raised during these lookups is caught here, so callers simply get no
  * zone.
  */
@@ -27,6 +28,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The record of the city that the setup chose, found again from the setup's values: city and
+// state must agree, and among several such records the one with the setup's LATA letter is taken.
+// When none has that letter, the first of them serves. Nothing when no record agrees; a
+// platform::RuntimeFailure is left to the caller.
+std::optional<std::int64_t> CallerRecord(const SetupValues& setup, const std::string& areaFile) {
+  const std::optional<std::int64_t> firstRecord = FindAreaCode(platform::NumericValue(setup.areaCode), areaFile);
+  if (!firstRecord) return std::nullopt;
+  const std::string lataLetter = platform::TrimBlanks(setup.homeLetter);
+  std::optional<std::int64_t> firstMatch;
+  for (const City& city : FindCities(*firstRecord, 0, "", "", areaFile).cities) {
+    if (city.name != setup.city) continue;
+    // A matching name is not enough: the record's state must agree too, or the search goes on to
+    // the next city.
+    const std::optional<AreaRecord> record = ReadAreaRecord(city.record, areaFile);
+    if (!record || record->state != setup.stateAbbreviation) continue;
+    if (record->lataLetter == lataLetter) return city.record;
+    // Another LATA: a later city of the same name and state may be the chosen one.
+    if (!firstMatch) firstMatch = city.record;
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -73,16 +96,8 @@
   if (setup.localExchange == 1) return std::string(kSanDiego.zoneName);
   if (setup.stateAbbreviation.empty() || setup.areaCode.empty()) return std::nullopt;
   try {
-    const std::optional<std::int64_t> firstRecord = FindAreaCode(platform::NumericValue(setup.areaCode), areaFile);
-    if (!firstRecord) return std::nullopt;
-    for (const City& city : FindCities(*firstRecord, 0, "", "", areaFile).cities) {
-      if (city.name != setup.city) continue;
-      // A matching name is not enough: the record's state must agree too, or the search goes on to
-      // the next city.
-      const std::optional<AreaRecord> record = ReadAreaRecord(city.record, areaFile);
-      if (record && record->state == setup.stateAbbreviation)
-        return FindZoneName(FileName(ReferenceFile::kAreaCodes), city.record, zoneFile);
-    }
+    const std::optional<std::int64_t> record = CallerRecord(setup, areaFile);
+    if (record) return FindZoneName(FileName(ReferenceFile::kAreaCodes), *record, zoneFile);
   } catch (const platform::RuntimeFailure&) {
   }
   return std::nullopt;
